The unlock limiter tests are vague about lockouts. Several accept any refusal, so a lockout of the wrong length would still pass there, and the second lockout is checked only at its first instant. Slow failures that together span more than five minutes, permission checks made between failures, and a success that follows a finished lockout are not covered either. Make these tests state how much time a refusal reports, follow repeated lockouts to their end, and cover those three situations. The limiter itself must keep behaving as it does today.

The limiter promises three numbers: five failures in a row lock, the lock lasts 30 seconds, and a pause of more than five minutes since the last failure forgets the earlier ones. The tests should hold it to all three wherever a lockout appears. Several of them only ask whether refusal() is non-empty, which proves that some lock exists and says nothing about its length.

There are three such checks. One follows the ten repeated calls during a lockout, one follows the failure at exactly 300 s, and one closes the success test. All use EXPECT_NE against an empty string. If the fifth failure after a success locked for 60 seconds, the refusal would report 60 seconds and that last check would still pass. Comparing with the complete text for 30 seconds makes the same situation fail.

The test that reaches a second lockout is stricter, because it compares the complete text, but it does so only at the instant of the locking failure. At that point the refusal reads 30 seconds. Nothing after that line follows the second lockout down to its end, so a second lock that starts at 30 and then fails to clear would go unnoticed there.

I want one way to write the expected text and one way to walk through a lockout. The first, locked_for, builds the refusal sentence from a number of seconds. The wording stays spelled out in the test code and is not taken from the limiter, so a changed message still makes the tests fail. Building the number from kLockout would be weaker, because a changed constant would then change the expectation with it, so I write 30 literally.

The second, expect_full_lockout, starts right after the locking failure and asks once per second. With 30 seconds left it expects "Try again in 30 seconds.", one second later it expects 29, and after 29 seconds it expects 1. After the thirtieth step it expects an empty refusal. It moves the fake clock forward by 30 s, which matters to anything that follows, so its comment says so. It checks whole seconds, where rounding plays no part.

Both can be free functions next to the tests, because they need only the clock value and refusal(), which the tests already use directly. I considered a loop inside each test, but the same countdown is needed in five of them, and copies would drift apart. Since a failure inside the helper is reported at the helper's line, each test calls it at most once, so the test name is enough to find the lockout in question.

The test about refusals during a lockout needs more than a sharper comparison. It makes ten calls at the same instant and then checks that failed_attempts is still 5. I keep both parts, with the calls now expecting 30 seconds, and then follow the lockout to its end while asking every second. That shows that asking does not postpone the end. Four more failures afterwards must leave attempts allowed, so nothing from the refused period carries over into the next count.

The pause test has a precise boundary that I want to keep. With four failures and a fifth exactly 300 s later, the limiter must lock, and now it must report 30 seconds. With 301 s in between, the count is 1 and attempts are allowed. The present lines stop there. Three more failures make four and must still be allowed, and the one after that makes five and must lock. This shows that the failure after the pause is the first of the new five.

The loop of twenty failures, each followed by 300 s plus 1 ns, checks only that each attempt is allowed before its failure and, at the end, the final refusal. By then the last pause has also passed, so that single check says little about what happened inside the loop. Checking that failed_attempts is 1 after each failure pins the rule on every turn, and it names the failure number when it breaks.

The rule speaks of the time since the last failure, so a slow series has to add up however long it takes in total. I cover that with pauses of exactly 300 s: the failures fall at 0, 300, 600, 900 and 1200 s. After the fourth the count is 4, and attempts are still allowed just before the fifth. The fifth then starts a complete lockout. An implementation that measured from the first failure would have forgotten it by 600 s and would fail here.

The opposite mistake would be a permission check that counts as a failure or renews the pause. For that I record four failures, advance 200 s and ask ten times. Each answer must be empty and the count must stay 4. After another 101 s, a new failure comes 301 s after the fourth failure but only 101 s after the checks. The expected count is 1. If the checks restarted the pause, that failure would be the fifth and would lock.

The success test clears three failures that never led to a lock, so a success after a finished lockout is a separate case. After one complete lockout I record two failures and expect a count of 2, then record a success and expect a count of 0 and an empty last_failure. Four more failures must be allowed and the next must lock for 30 seconds. I do not call record_success while the lock is still running, because the limiter's description does not say what should happen then.

All of these expectations rest on the limiter's stated rules and on what the tests already establish, so it needs no change. The remaining risk is arithmetic in the tests themselves. The whole-second countdown agrees with the existing expectation that a fresh lock reports 30, and every long pause is either exactly 300 s or at least 1 ns above it. The fake clock keeps the added countdowns from waiting in real time.

@@ -36,6 +36,21 @@
   }
 };
 
+// The refusal with this many seconds left; comparing with it pins the time and not just the lock.
+std::string locked_for(int seconds) {
+  return "Too many failed attempts. Try again in " + std::to_string(seconds) + " seconds.";
+}
+
+// Call right after the failure that locks. Asks once a second until the lock is gone, which leaves
+// the clock 30 s later.
+void expect_full_lockout(FakeClockLimiter& f) {
+  for (int left = 30; left > 0; --left) {
+    EXPECT_EQ(f.refusal(), locked_for(left));
+    f.t += 1s;
+  }
+  EXPECT_EQ(f.refusal(), "") << "30 s after the failure that locked";
+}
+
 TEST(UnlockRateLimiter, FifthFailureLocksForThirtySecondsAndCountsDownNeverToZero) {
   FakeClockLimiter f;
   f.fail(4);
@@ -64,14 +79,20 @@
   // With the failure above this makes four, so the next one locks.
   f.fail(3);
   f.limiter.record_failure();
-  EXPECT_EQ(f.refusal(), "Too many failed attempts. Try again in 30 seconds.");
+  // The second lockout is as long as the first.
+  expect_full_lockout(f);
 }
 
 TEST(UnlockRateLimiter, RefusalsDuringALockoutAreNotCounted) {
   FakeClockLimiter f;
   f.fail(5);
-  for (int i = 0; i < 10; ++i) EXPECT_NE(f.refusal(), "");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(f.refusal(), locked_for(30));
   EXPECT_EQ(f.limiter.failed_attempts, 5u);
+  // Asking does not move the end of the lockout either.
+  expect_full_lockout(f);
+  // Nothing is carried over into the next count.
+  f.fail(4);
+  EXPECT_EQ(f.refusal(), "");
 }
 
 TEST(UnlockRateLimiter, FailuresMoreThanFiveMinutesApartAreForgotten) {
@@ -79,7 +100,7 @@
   f.fail(4);
   f.t += 300s;
   f.limiter.record_failure();
-  EXPECT_NE(f.refusal(), "") << "exactly 300 s is not a pause long enough";
+  EXPECT_EQ(f.refusal(), locked_for(30)) << "exactly 300 s is not a pause long enough";
 
   FakeClockLimiter g;
   g.fail(4);
@@ -87,14 +108,46 @@
   g.limiter.record_failure();
   EXPECT_EQ(g.limiter.failed_attempts, 1u);
   EXPECT_EQ(g.refusal(), "");
+  // The failure after the pause is the first of a new five.
+  g.fail(3);
+  EXPECT_EQ(g.refusal(), "");
+  g.limiter.record_failure();
+  EXPECT_EQ(g.refusal(), locked_for(30));
 
   FakeClockLimiter h;
   // Each pause is 1 ns over the limit, so twenty failures never add up.
   for (int i = 0; i < 20; ++i) {
     h.fail(1);
+    EXPECT_EQ(h.limiter.failed_attempts, 1u) << "failure " << i + 1;
     h.t += 300s + 1ns;
   }
   EXPECT_EQ(h.refusal(), "");
+}
+
+TEST(UnlockRateLimiter, ThePauseIsMeasuredFromTheLastFailure) {
+  FakeClockLimiter f;
+  // No single pause is over the limit, so the failures add up although they span 1200 s.
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    f.fail(1);
+    EXPECT_EQ(f.limiter.failed_attempts, n);
+    f.t += 300s;
+  }
+  EXPECT_EQ(f.refusal(), "") << "four failures do not lock";
+  f.limiter.record_failure();
+  expect_full_lockout(f);
+}
+
+TEST(UnlockRateLimiter, AnAllowedCheckNeitherCountsNorRestartsThePause) {
+  FakeClockLimiter f;
+  f.fail(4);
+  f.t += 200s;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(f.refusal(), "");
+  EXPECT_EQ(f.limiter.failed_attempts, 4u);
+  // Now 301 s after the fourth failure, but only 101 s after the checks.
+  f.t += 101s;
+  f.limiter.record_failure();
+  EXPECT_EQ(f.limiter.failed_attempts, 1u);
+  EXPECT_EQ(f.refusal(), "");
 }
 
 TEST(UnlockRateLimiter, ALongPauseAlsoDropsALockout) {
@@ -116,7 +169,23 @@
   f.fail(4);
   EXPECT_EQ(f.refusal(), "") << "five new failures are needed";
   f.limiter.record_failure();
-  EXPECT_NE(f.refusal(), "");
+  expect_full_lockout(f);
+}
+
+TEST(UnlockRateLimiter, SuccessAfterALockoutStartsANewCount) {
+  FakeClockLimiter f;
+  f.fail(5);
+  expect_full_lockout(f);
+  // The success has to clear these two, although a lockout came before them.
+  f.fail(2);
+  EXPECT_EQ(f.limiter.failed_attempts, 2u);
+  f.limiter.record_success();
+  EXPECT_EQ(f.limiter.failed_attempts, 0u);
+  EXPECT_FALSE(f.limiter.last_failure);
+  f.fail(4);
+  EXPECT_EQ(f.refusal(), "") << "the two cleared failures must not count";
+  f.limiter.record_failure();
+  EXPECT_EQ(f.refusal(), locked_for(30));
 }
 
 }  // namespace
